Opening a regular file on which another process holds a write lease fails at once with the EAGAIN result, even though that open has already told the holder to give the lease up and the file is usually readable moments later. A scan that hashes files therefore loses a healthy file. Both the plain open and the open beneath a directory should give the holder a short, bounded chance, about a quarter of a second, and then open the file. If the lease is still held, the result stays the EAGAIN one. Objects other than regular files must not be waited for.

Every open of the requested file itself here starts from kOpenFlags, which contains O_NONBLOCK so that a FIFO or a device cannot stall the caller. On Linux this flag has a second effect on regular files. If another process holds a lease that conflicts with the open, the kernel does not wait for the holder. It notifies the holder, starts the lease break and fails the open immediately with EWOULDBLOCK, which is the same value as EAGAIN on Linux. For a read-only open the conflicting lease is a write lease, which file servers commonly take on files they cache for a client.

The present OpenAt reacts to one error only: EPERM while O_NOATIME is set, in which case it opens again without that flag. The code in OpenBeneath does the same around pax::tools::OpenBeneath. EAGAIN falls through both, and OpenBeneath returns it as a plain errno. That is unfortunate, because this failure is temporary: the failed attempt is the very thing that makes the holder start letting go.

Simply clearing O_NONBLOCK for a second attempt is tempting, but it is wrong in two ways. The kernel would then wait for as long as its lease break time allows, which is 45 seconds by default. Also, if the path came to name a FIFO in the meantime, the open could block with no limit. I prefer to keep the flags as they are and to repeat the non-blocking open after short pauses, so the waiting time is decided here and every single attempt still returns promptly.

The pauses start at 1 ms and double up to 128 ms. That makes eight pauses with a sum of 255 ms, and nine opens including the first one. A holder that reacts quickly costs the caller a few milliseconds, while one that does not react costs about a quarter of a second. A fixed interval would either wake too often or add needless delay in the common case. The pauses belong in named constants next to kOpenFlags, because they exist only as a consequence of O_NONBLOCK.

EAGAIN does not prove that a lease is involved. A device driver may answer a non-blocking open with it when the device is busy, and waiting there would be pointless because a device is refused anyway. So, after the first EAGAIN, I look at the object without following a final link and wait only if it is a regular file. The plain path can use fstatat with AT_SYMLINK_NOFOLLOW. The beneath path should use pax::tools::LStatBeneath, which resolves the name under the same rules as the open. If the status call fails or reports another type, errno is set back to EAGAIN, so the caller gets the result it gets today and gets it without a pause.

The two open functions differ only in how they open and how they take the status, so the loop should exist once and receive both operations as callables. The whole O_NOATIME pair goes inside the repeated operation. For a file the process does not own, an attempt can fail with EPERM first and meet the lease only in its second openat. With the pair repeated as a unit, the order in which the kernel checks ownership and leases does not matter.

Take a file whose holder releases its lease 5 ms after being notified. Under the present lines, openat returns -1 with errno 11, which is EAGAIN, and the open fails. Under the new lines, the opens happen at roughly 0, 1, 3 and 7 ms, and the fourth one returns a descriptor. If the holder never reacts within the period, the ninth open fails as the first did, and errno 11 comes back after about 255 ms of pauses instead of immediately.

The loop also ends as soon as an attempt fails with anything other than EAGAIN. If the file is removed during a pause, the next attempt yields ENOENT and that is what the caller learns, which describes the path better than the old EAGAIN would. Opens that succeed at once, or that fail at once with another error, make the same system calls as before and gain no delay.

The factory is documented as thread-safe, and this does not disturb that: the helper keeps its state in locals and sleeps only in the calling thread. The one visible cost is that CreateFile and CreateFileAt can now take about a quarter of a second longer on a leased file, so a comment at the class should say so. No signature changes, so callers such as the host runtime compile as they do now.

A test should let a child process take a write lease with F_SETLEASE and release it on the break signal, then expect both forms of the open to succeed. A second case should keep the lease and expect the EAGAIN result after the bounded wait. The child needs a handler for SIGIO, since the default action would terminate it. A FIFO should still be refused without a pause. I would avoid tight upper limits on time, because sleeps can overrun on a busy machine.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "framework/exceptions.h"
 #include "host/util/scoped_fd.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOATIME | O_NOCTTY | O_CLOEXEC;
+
+// With O_NONBLOCK the open of a file under another process's write lease
+// fails with EAGAIN, but still tells the holder to give the lease up. The
+// open is repeated after pauses that double from the first to the last:
+// 255 ms in all.
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLastPause{128};
 
 orn::FileIdentity IdentityOf(const struct stat& st) {
   orn::FileIdentity id;
@@ -66,12 +75,39 @@
   const orn::FileIdentity m_identity;
 };
 
-// openat that drops O_NOATIME when the kernel refuses it to a non-owner.
+// Runs `tryOpen` (a descriptor, or -1 with errno set) and repeats it while a
+// lease on a regular file makes it fail with EAGAIN, up to the last pause.
+// `statFile` fills the status of the same object without following a final
+// link (0 or -1): anything but a regular file is not waited for. Returns as
+// `tryOpen` does.
+template <class TryOpen, class StatFile>
+int OpenPastLease(TryOpen tryOpen, StatFile statFile) {
+  int fd = tryOpen();
+  if (fd >= 0 || errno != EAGAIN) return fd;
+  struct stat st {};
+  if (statFile(st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  for (auto pause = kLeaseFirstPause; pause <= kLeaseLastPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    fd = tryOpen();
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
+// openat that drops O_NOATIME when the kernel refuses it to a non-owner and
+// gives the holder of a lease a moment to release it.
 int OpenAt(int dir, const char* path, int flags) {
-  int fd = ::openat(dir, path, flags);
-  if (fd < 0 && errno == EPERM && (flags & O_NOATIME) != 0)
-    fd = ::openat(dir, path, flags & ~O_NOATIME);
-  return fd;
+  return OpenPastLease(
+      [&] {
+        int fd = ::openat(dir, path, flags);
+        if (fd < 0 && errno == EPERM && (flags & O_NOATIME) != 0)
+          fd = ::openat(dir, path, flags & ~O_NOATIME);
+        return fd;
+      },
+      [&](struct stat& st) { return ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW); });
 }
 
 // Opens a path of any length: while the rest is too long for the kernel, a
@@ -103,9 +139,14 @@
 
 // OpenAt beneath `dir`: no symbolic link is followed on the way.
 int OpenBeneath(int dir, const std::string& relative, int flags, ScopedFd& out) {
-  int fd = pax::tools::OpenBeneath(dir, relative, flags);
-  if (fd < 0 && errno == EPERM && (flags & O_NOATIME) != 0)
-    fd = pax::tools::OpenBeneath(dir, relative, flags & ~O_NOATIME);
+  const int fd = OpenPastLease(
+      [&] {
+        int opened = pax::tools::OpenBeneath(dir, relative, flags);
+        if (opened < 0 && errno == EPERM && (flags & O_NOATIME) != 0)
+          opened = pax::tools::OpenBeneath(dir, relative, flags & ~O_NOATIME);
+        return opened;
+      },
+      [&](struct stat& st) { return pax::tools::LStatBeneath(dir, relative, st); });
   if (fd < 0) return errno;
   out.Reset(fd);
   return 0;
@@ -120,6 +161,8 @@
   return orn::errors::kOk;
 }
 
+// Both forms of the open may pause the calling thread for about a quarter of
+// a second when the file is under another process's lease (OpenPastLease).
 class FileFactory final : public orn::SimpleObject<orn::IFileFactory, orn::IFileFactoryAt> {
  public:
   orn::result_t CreateFile(const char16_t* path, std::uint32_t accessMask, std::uint32_t,
